The mouse test of the overlay's menu looks for the 3 x 3 grid row without checking that the menu has one. If that row is missing, the test reads past the menu's rows. It should fail with a clear message, and accept only a row that really chooses that layout.

The mouse test opens the menu with a pointer event and then has to know which row to point at. It starts `target` at 0 and increments it while `items()[target].layout` differs from `Layout::kGrid3`. Nothing compares `target` with the number of rows. As long as the menu offers that layout, the loop ends. If the row ever goes away, the loop indexes the vector beyond its end, which is undefined behaviour: the test may crash or may stop at an arbitrary index, and neither says what is wrong with the menu. The loop also looks at `layout` alone, although `Menu::Item` declares that member as meaningful for `kLayout` rows only.

The fixture's `light()` already does a bounded search that compares both action and layout, but I cannot use it here. It moves the highlight with the arrow keys, while this test wants to show that the pointer lights the row. With `light()`, `chosen_index()` would equal `target` before the pointer event arrives. So I want a search that only reads `items()`. I put it into `NvrecOverlay` as `row_showing()`, built on `std::ranges::find_if`, and it returns the number of rows when nothing matches. The assertion belongs in the test body, because a fatal assertion in a helper leaves only the helper, and `menu()->row(target)` would still run with a bad index.

Take a menu of nine rows with no row for `kGrid3`. The present loop reaches `target` 9 and reads `items()[9]`, which does not exist. The new search returns 9, `ASSERT_LT(9, 9)` fails, and the test stops with a message. If the `kGrid3` row is at index 3 and no earlier row carries that value, both versions give 3, and the pointer events go to the same place as before. If a row with another action at index 1 also carried `kGrid3`, the loop would pick 1, whereas the new search goes on to 3.

The current menu does have the row, since the test expects the wall to show `kGrid3` after the press, so the added assertion holds today. The checks that follow stay as they are: the pointer lights `target`, and a press there changes the layout.

@@ -25,6 +25,18 @@
 
 class NvrecOverlay : public OverlayOnBoard
 {
+protected:
+    /* The menu's row that chooses this layout; the number of rows = there is none. */
+    size_t row_showing(Layout layout) const
+    {
+        // The highlight stays where it is. Only the layout of a kLayout row means anything, so the
+        // action has to match as well.
+        const std::vector<Menu::Item> &items = overlay_->menu()->items();
+        const auto found = std::ranges::find_if(items, [layout](const Menu::Item &item) {
+            return item.action == MenuAction::kLayout && item.layout == layout;
+        });
+        return static_cast<size_t>(found - items.begin());
+    }
 };
 
 TEST(QrCode, TheTokenOfAnAddressDoesNotStandInTheLog)
@@ -224,9 +236,8 @@
     EXPECT_TRUE(overlay_->on_pointer({1900, 1060, 2, 2, 0}));
     ASSERT_TRUE(overlay_->menu()->is_open());
     EXPECT_TRUE(inside(overlay_->menu()->place(), {0, 0, 1920, 1080}));
-    size_t target = 0;
-    while (overlay_->menu()->items()[target].layout != Layout::kGrid3)
-        ++target;
+    const size_t target = row_showing(Layout::kGrid3);
+    ASSERT_LT(target, overlay_->menu()->items().size()) << "the menu has no row for this layout";
     const Rect row = overlay_->menu()->row(target);
     // An event over a row with zeros in its other fields only lights the row. The same place with
     // 1 and 1 chooses it.
